The date lists often choose a different date from the one they were given, and they leave no trace of it. A date before the earliest one is moved up, a day that the tapped month lacks is cut, an invalid date is ignored, and a tap can end without a signal. When a page shows an unexpected date, the cause cannot be told from the log. Please add diagnostics, off by default and switchable at run time, that show the taps, the dates set from code, and each of these adjustments. Dates, highlighting and signals must stay as they are.

The date that ends up chosen here is often not the date that was asked for. `Allowed` returns `mMinimum` for anything earlier, the month and year handlers pass the day through `std::min` with the month's length, and both setters return at once when `date.isValid()` is false. Each of these rules is intended, but none of them reports anything. Someone who sees the wrong date on a page cannot tell whether the caller passed it, a tap produced it, or one of these rules replaced it.

`Pick` is the hardest case to follow from outside. It compares the limited date with the previous one and emits `SelectionChanged` only when they differ. Take 10 March 2025 as both the earliest and the chosen date, and a tap on day 5. `Pick` receives 5 March, `Allowed` turns it into 10 March, and no signal goes out. That looks exactly like a tap that never reached the handler.

The month and year handlers hide a second kind of replacement. With 31 January 2025 chosen, a tap on April computes `last` as 30 and passes 30 April to `Pick`. By then the 31 is gone, so a message written only in `Pick` would show the new date without the reason for it. The cut therefore has to be reported in the two handlers, where both the old day and `last` are still known.

I use a Qt logging category, `orv.gui.datelists`, because Qt is already the library here and a category can be switched at run time with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages are dropped until a rule enables them. Plain `qDebug` calls would write on every tap for everyone. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a tap in normal use costs little more than a few checks. Whether the rest of the program has a naming scheme for categories still has to be checked; the name is easy to align if so.

I considered making the invalid date a warning, since it is the one input that is dropped completely. The class documents that an invalid date is ignored, however, so a page may legitimately pass an unset one. A warning would then appear by default for correct calls, and it would abort a run that treats warnings as fatal. Debug level keeps that contract quiet and still gives the answer when someone looks for it. The message also states which date stays in force.

Putting the report of a limited date inside `Allowed` would need only one place, but the message could not say who asked. `Allowed` serves `SetMinimumDate`, `SetSelectedDate` and `Pick`, and that distinction is what a reader of the log wants. A small helper, `LogLimited`, takes the name of the step, the wanted date and the chosen date, and writes only when the two differ. In `SetMinimumDate` this means keeping the previous selection in a local variable first, because the assignment overwrites it.

With the category enabled, the tap on day 5 gives three messages. The first says that row "5" of the day list was tapped with 10 March chosen, the second that the tap moves 5 March up to the earliest date 10 March, and the third that the tap leaves 10 March chosen with no signal. For the tap on April, assuming an earliest date no later than 30 April, the log shows the tapped row, then day 31 cut to 30, then the change from 31 January to 30 April. With the category off, both taps write nothing, as today.

The setters need a trace as well, even when they adjust nothing. They emit no signal, so without a message the chosen date in the log would seem to jump between two taps. `SetMinimumDate` reports the old and the new earliest date, and `SetSelectedDate` reports the date it finally chooses. The scheduler page's tests already set a date 40 days before today, which is probably moved up to the earliest date; that is the kind of call this makes readable.

The behaviour must not move. In `Pick` the comparison is turned around so that the unchanged case logs and returns early, but `SelectionChanged` still goes out after `ShowSelected` and only when the date differs. The change is logged just before the signal, so messages from connected slots follow it in the log. The opening comment says that the setters stay silent, which would now mislead, so it has to speak of signals instead and mention the debug output.

A test should enable the category through filter rules and pin the two examples: the limited tap with its messages and no signal, and the cut day with its message and one signal. It should also pass an invalid date to both setters and check that the dates stay and that a debug message appears. A last case with the default rules should confirm that nothing is written.

@@ -2,8 +2,9 @@
  * Shows one date as three lists and turns a tap on a row into a new date. A tap handler joins the
  * tapped row with the other two parts of mSelected, Pick limits the result to mMinimum, and
  * ShowSelected refills and rechooses the rows of all three lists. The rows are derived from those
- * two dates, so a change of either has to end in ShowSelected. The setters stay silent; the signal
- * comes from Pick alone.
+ * two dates, so a change of either has to end in ShowSelected. The setters emit no signal; that
+ * comes from Pick alone. With debug output enabled, the log tells how a date that was set or
+ * tapped became the chosen one.
  */
 #include "DateLists.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,29 @@
 constexpr int cMonthWidth = 62;
 constexpr int cYearWidth = 72;
 const QString cHeadingStyle = QStringLiteral("font-size: 13px;");
+
+// Off until a logging rule turns it on, such as QT_LOGGING_RULES="orv.gui.datelists.debug=true".
+Q_LOGGING_CATEGORY(lcDateLists, "orv.gui.datelists", QtInfoMsg)
+
+// Tells which row of which list was tapped, and the date chosen until then.
+void LogTap(const char* list, const QListWidgetItem* item, const QDate& chosen)
+{
+    qCDebug(lcDateLists) << list << "row" << item->text() << "tapped with" << chosen << "chosen";
+}
+
+// Tells of a day that the tapped month or year lacks; the month's last day takes its place.
+void LogCutDay(int day, int last)
+{
+    if (day > last)
+        qCDebug(lcDateLists) << "day" << day << "cut to the month's last day" << last;
+}
+
+// Tells of a date that lay before the earliest one; step names what asked for it.
+void LogLimited(const char* step, const QDate& wanted, const QDate& chosen)
+{
+    if (chosen != wanted)
+        qCDebug(lcDateLists) << step << "moves" << wanted << "up to the earliest date" << chosen;
+}
 
 OrvListWidget* List(const QString& name, int width, QWidget* parent)
 {
@@ -108,18 +133,27 @@
 
 void DateLists::SetMinimumDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDateLists) << "SetMinimumDate ignores an invalid date, keeps" << mMinimum;
         return;
+    }
+    qCDebug(lcDateLists) << "SetMinimumDate replaces" << mMinimum << "with" << date;
+    const QDate before = mSelected;
     mMinimum = date;
-    mSelected = Allowed(mSelected);
+    mSelected = Allowed(before);
+    LogLimited("SetMinimumDate", before, mSelected);
     ShowSelected();
 }
 
 void DateLists::SetSelectedDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDateLists) << "SetSelectedDate ignores an invalid date, keeps" << mSelected;
         return;
+    }
     mSelected = Allowed(date);
+    LogLimited("SetSelectedDate", date, mSelected);
+    qCDebug(lcDateLists) << "SetSelectedDate chooses" << mSelected;
     ShowSelected();
 }
 
@@ -130,13 +164,19 @@
     // 10.
     const QDate before = mSelected;
     mSelected = Allowed(date);
-    ShowSelected();
-    if (mSelected != before)
-        emit SelectionChanged(mSelected);
+    LogLimited("tap", date, mSelected);
+    ShowSelected();
+    if (mSelected == before) {
+        qCDebug(lcDateLists) << "tap leaves" << mSelected << "chosen, no signal";
+        return;
+    }
+    qCDebug(lcDateLists) << "tap changes" << before << "to" << mSelected;
+    emit SelectionChanged(mSelected);
 }
 
 void DateLists::OnDayTap(QListWidgetItem* item)
 {
+    LogTap("day", item, mSelected);
     // The list holds only the chosen month's days, so row + 1 is a day that exists.
     Pick(QDate(mSelected.year(), mSelected.month(), mDays->row(item) + 1));
 }
@@ -146,6 +186,8 @@
     const int month = mMonths->row(item) + 1;
     // Keeps the date valid: from 31 January a tap on April gives 30 April.
     const int last = QDate(mSelected.year(), month, 1).daysInMonth();
+    LogTap("month", item, mSelected);
+    LogCutDay(mSelected.day(), last);
     Pick(QDate(mSelected.year(), month, std::min(mSelected.day(), last)));
 }
 
@@ -155,6 +197,8 @@
     // cut to the month's length here too, so 29 February 2028 moved to 2029 becomes the 28th.
     const int year = mYears->item(0) ? mYears->item(0)->text().toInt() + mYears->row(item) : mSelected.year();
     const int last = QDate(year, mSelected.month(), 1).daysInMonth();
+    LogTap("year", item, mSelected);
+    LogCutDay(mSelected.day(), last);
     Pick(QDate(year, mSelected.month(), std::min(mSelected.day(), last)));
 }
 
